The conversation at the card players' table is hard to follow and risky to extend. Its order is spread over several functions that call each other through nested callbacks, and two of them form a loop. The scene status values and the labels of the last menu appear as bare numbers, some of them in more than one place. Please rewrite the table talk so that its whole course can be read in one place and its progress values have names. The player must notice no difference: lines, menus, pauses, status changes, the loss of the videogame and the way to the card game stay as they are.

The table talk is really a short script. There is a greeting, a first menu with a story behind it, a demand for the videogame, an offer, and a last menu that leads to the cards, back to the offer or out of the talk. In the present code that script is not written down anywhere. It has to be reconstructed from `stage1`, `stage2`, `stage3`, `offer` and the action in `tableView`, each of which holds one piece and a callback into another piece.

The order of the functions in the file makes this worse. `stage3` comes first although it is the end of the talk, and `stage1` comes last although it is the start. `offer` needs a declaration ahead of its definition because it calls `stage3`, and `stage3` calls `offer` again when the player asks to hear it once more. The loop is legitimate, but the reader meets it as a technical detail of declaration order and not as a part of the scene.

The numbers are the second problem. `stage1` writes status 2, `stage2` writes status 3, and the action in `tableView` compares against 2 twice to choose a stage. Nothing ties those three places together except the reader's memory. In `stage3` the labels 102491 and 102492 appear once in the menu rows and again in the comparisons, so a renumbered label has to be changed in both places, and a missed one silently ends the talk through the `else` branch.

I want a single function that plays one part of the talk and names the part that follows. An enum, `Beat`, lists the parts: `Closed`, `Greeting`, `Story`, `Demand`, `Offer`, `Choice`, `Cards` and `Leave`. `playBeat` is a switch over them. The loop between offer and last menu then becomes ordinary recursion through callbacks inside one function, and the forward declaration has no reason to exist. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at a beat added without a case.

The alternative that the code itself suggests is `RoomSequence`, since `stage1` already uses `wait`, `say` and `then`. I decide against putting the whole talk into one sequence. The talk branches at two menus, at the inventory check and at the scene status, and it can go back from the last menu to the offer. A sequence is a queue of steps, so each branch would need either a cancel or a further sequence started from inside a step. The one stretch that really is linear, the wait followed by lines 102467 to 102473, stays a sequence.

I also consider merely reordering the four functions and naming the numbers. That is cheaper, but it keeps the flow hidden inside callbacks, and either `offer` or `stage3` would still need a declaration ahead of the other. The callbacks themselves cannot disappear, because lines and menus finish later, so the useful step is to make each callback say which beat comes next.

Inside `playBeat` a small local lambda, `then`, turns a `Beat` into a `Hook`. The lifetime matters here. The hook it returns captures the room by reference and the beat by value, and it keeps nothing of `then` itself, so it can safely run after `playBeat` has returned. Where a callback needs more than the next beat, as in the two menus, I write the lambda out and capture only `room`, which is what the present callbacks do as well.

The moment at which the scene status is read has to stay the same. Today the action reads it in the callback after lines 102456 and 102457, not when the look begins. `Greeting` therefore calls `afterGreeting` inside its callback. That helper returns `Story` below `kStatusAsked`, `Demand` below `kStatusPaid` and `Choice` otherwise. The status is an integer, so being at least 2 and below 3 is the same test as the present `st == 2`, and any value above 3 still goes to the last menu.

The order in the hand-over is equally important. `stage2` sets the status to 3 first, then starts lines 102475 to 102480, and removes the videogame without waiting for those lines to end. `Demand` keeps these three statements in that order. If the item is missing, it leaves the status alone and plays 102474, so the next look asks again. An empty optional from `isInInventory` still counts as not carrying the item; that `value_or(false)` moves into `hasVideogame`.

As a first example, take a look at status 2 without the videogame and with fewer than three maps. Under the present lines the action plays 102456 and 102457, reads 2, enters `stage2`, plays 102474 and calls `frontAndEnd`. Under the new lines `Greeting` plays the same two lines, `afterGreeting` gives `Demand`, the missing item leads to 102474, and `Leave` calls `frontAndEnd`. The status is 2 at the end in both cases.

As a second example, take status 0 with the videogame already in the inventory. Today any answer in the first menu sets status 2, then come the wait of 500 ms and lines 102467 to 102473, and `stage2` takes the item in the same visit, sets status 3 and goes on to the offer and the last menu. With the beats the path is `Greeting`, `Story`, `Demand`, `Offer`, `Choice`, with the same lines and the same two status writes. If the player then picks 102492, the offer returns after 500 ms; label 102491 opens the right exit and performs its view after 500 ms.

The check on `kMappaPresa` stays in the action, because it decides how the look begins and not how the talk goes on. With three maps or more the action starts at `Closed`, which plays 102496 and leads to `Leave`; with fewer it starts at `Greeting`. `startCinematicAndPause` and `osservaDiSpalleRimani` run before that choice, as they do now. `Cards` is the branch that does not pass through `Leave`, since it goes out of the room by the right exit.

Several comments name the old functions or describe the stages, so they have to follow: the overview at the top of the namespace, the one on `kMapsToClose`, the one on the wrong items and the one on the right exit in `onSceneReady`. The three pauses of 500 ms all sit between a menu choice and what comes after it, so one constant, `kPauseMs`, can serve them. The other line numbers stay as literals, because each of them is written once and its place in the switch already explains it.

A test should pin the sequence of observable calls, not the beats. Useful cases are status 0, 2 and 3 at the start of a look, with and without the videogame where it matters, and a map count of 2 against 3. Each case should check the line ranges in order, the final status, whether the item is still held, and whether the cinematic ends. One more case should ask for the offer twice before leaving, since the loop is what this rewrite touches most. Any existing tests that work on this level should pass unchanged, because no line, label or delay differs.

@@ -20,18 +20,28 @@
 
 // Builds the room and runs two encounters in it, the card table and the lady. The fill function
 // declares characters, camera and objects, then hangs the views once the scene is ready. A look at
-// the table picks a stage from the scene status: below 2 a first menu, at 2 the demand for the
-// videogame, above 2 the menu that leads to the cards. Stages chain through callbacks, and a
-// branch that stays in the room closes the cinematic through frontAndEnd. The players' sprite is
-// fed apart by two timers sharing the Players state.
+// the table opens with a greeting, and the scene status then picks what follows: a first menu, the
+// demand for the videogame, or the menu that leads to the cards. playBeat holds the whole talk:
+// each beat names the next one, and a branch that stays in the room ends with Beat::Leave, which
+// closes the cinematic through frontAndEnd. The players' sprite is fed apart by two timers sharing
+// the Players state.
 constexpr const char* kPlayers = "Marinaio1";
 constexpr const char* kLady = "Zefa";
 constexpr const char* kCourtesan = "Cortigiana";
 constexpr int kLadyLayer = 4;
-// Once kMappaPresa reaches this number, the table answers with a single line and the stages are no
-// longer reached.
+// Once kMappaPresa reaches this number, a look at the table plays Beat::Closed, a single line that
+// leads straight to Beat::Leave.
 constexpr int kMapsToClose = 3;
 constexpr int kAchievement = 406;
+// The scene status as the table talk moves it on. Below kStatusAsked the story is still untold.
+constexpr int kStatusAsked = 2;  // the players have asked for the videogame
+constexpr int kStatusPaid = 3;   // they have got it
+// The labels of the last menu.
+constexpr int kChoiceCards = 102491;
+constexpr int kChoiceAgain = 102492;
+constexpr int kChoiceLeave = 102493;
+// The pause between a choice in a menu and what comes after it.
+constexpr double kPauseMs = 500;
 
 // The card players' gesture runs to its end: a stay or talk asked for meanwhile waits for it.
 struct Players {
@@ -117,57 +127,108 @@
   });
 }
 
-// Declared ahead because stage3 and offer call each other.
-void offer(Room& room);
-
-void stage3(Room& room) {
-  Json rows = Json::array({{{"labelId", 102491}, {"isExiter", true}},
-                           {{"labelId", 102492}, {"isExiter", true}},
-                           {{"labelId", 102493}, {"isExiter", true}}});
-  room.showConversation(rows, [&room](int label) {
-    if (label == 102491) {
-      // The right exit has no target until here. Half a second later its view is performed by
-      // code, as if the player had chosen it, so this branch leaves the room without frontAndEnd.
+// The beats of the table talk, in the order of the script. A look begins with Closed or Greeting;
+// playBeat plays one beat and names the next.
+enum class Beat {
+  Closed,    // the single line, once enough maps are taken
+  Greeting,  // the lines that open every other look
+  Story,     // the first menu, and what the players tell after any of its answers
+  Demand,    // the videogame: taken if Redoz carries it, asked for again if he does not
+  Offer,     // what the players say once they have the videogame
+  Choice,    // the last menu: play, hear the offer again, or leave
+  Cards,     // out by the right exit, to the card game
+  Leave,     // Redoz turns round and the cinematic ends
+};
+
+// The beat that the scene status calls for once the greeting is over.
+Beat afterGreeting(const Room& room) {
+  const int st = room.getSceneStatus();
+  if (st < kStatusAsked) return Beat::Story;
+  if (st < kStatusPaid) return Beat::Demand;
+  return Beat::Choice;
+}
+
+// An inventory answer without a value counts as not having the item.
+bool hasVideogame(const Room& room) {
+  return room.inventory().isInInventory(kItemVideogames.str()).value_or(false);
+}
+
+// Each row brings its own answer lines.
+Json storyMenu() {
+  return Json::array({{{"labelId", 102458}, {"from", 102459}, {"to", 102460}},
+                      {{"labelId", 102461}, {"from", 102462}, {"to", 102463}},
+                      {{"labelId", 102464}, {"from", 102465}, {"to", 102466}}});
+}
+
+// The rows have no answer lines; what a label does is decided in Beat::Choice.
+Json choiceMenu() {
+  return Json::array({{{"labelId", kChoiceCards}, {"isExiter", true}},
+                      {{"labelId", kChoiceAgain}, {"isExiter", true}},
+                      {{"labelId", kChoiceLeave}, {"isExiter", true}}});
+}
+
+// Plays one beat of the table talk. A case starts what the beat shows and passes the next beat on
+// as the callback, so the course of the talk is the course of this switch. There is no default
+// case: a compiler can then warn about a beat that has none here.
+void playBeat(Room& room, Beat beat) {
+  // A callback that plays the given beat. It keeps the room and the beat, nothing local to this
+  // call, so it may run after playBeat has returned.
+  const auto then = [&room](Beat next) -> Hook { return [&room, next] { playBeat(room, next); }; };
+  switch (beat) {
+    case Beat::Closed:
+      room.updateConversation(102496, std::nullopt, then(Beat::Leave));
+      return;
+    case Beat::Greeting:
+      // The status is read when the lines are over, not when the look begins.
+      room.updateConversation(102456, 102457, [&room] { playBeat(room, afterGreeting(room)); });
+      return;
+    case Beat::Story:
+      // The chosen label is ignored: all three lead on to the same talk. With the status moved on,
+      // this menu does not return. If Redoz already carries the videogame, the next beat takes it
+      // in the same visit.
+      room.showConversation(storyMenu(), [&room](int) {
+        room.setSceneStatus(kStatusAsked);
+        room.sequence().wait(kPauseMs).say(102467, 102473).then([&room] { playBeat(room, Beat::Demand); });
+      });
+      return;
+    case Beat::Demand:
+      if (!hasVideogame(room)) {
+        // The status stays as it is, so the next look at the table asks again.
+        room.updateConversation(102474, std::nullopt, then(Beat::Leave));
+        return;
+      }
+      // The status moves on before the lines start, and the item goes without waiting for their
+      // end. Later looks then go straight to the last menu, which does not ask for an item Redoz
+      // no longer has.
+      room.setSceneStatus(kStatusPaid);
+      room.updateConversation(102475, 102480, then(Beat::Offer));
+      room.inventory().discardByName(kItemVideogames.str());
+      return;
+    case Beat::Offer:
+      room.updateConversation(102481, 102490, then(Beat::Choice));
+      return;
+    case Beat::Choice:
+      room.showConversation(choiceMenu(), [&room](int label) {
+        if (label == kChoiceCards) {
+          playBeat(room, Beat::Cards);
+        } else if (label == kChoiceAgain) {
+          // The offer comes back to this same menu, as often as the player asks.
+          room.after(kPauseMs, [&room] { playBeat(room, Beat::Offer); });
+        } else {
+          playBeat(room, Beat::Leave);
+        }
+      });
+      return;
+    case Beat::Cards:
+      // The right exit has no target until here. After the pause its view is performed by code, as
+      // if the player had chosen it, so this beat leaves the room without Beat::Leave.
       room.exit(Edge::Right).to(kSceneGiocoCarte);
-      room.after(500, [&room] { room.ext("limitR").performOnView(); });
-    } else if (label == 102492) {
-      // Plays the offer again and comes back to this same menu, as often as the player asks.
-      room.after(500, [&room] { offer(room); });
-    } else {
+      room.after(kPauseMs, [&room] { room.ext("limitR").performOnView(); });
+      return;
+    case Beat::Leave:
       frontAndEnd(room);
-    }
-  });
-}
-
-void offer(Room& room) {
-  room.updateConversation(102481, 102490, [&room] { stage3(room); });
-}
-
-void stage2(Room& room) {
-  // An inventory answer without a value counts as not having the item. The status then stays at 2,
-  // so the next look at the table asks again.
-  if (!room.inventory().isInInventory(kItemVideogames.str()).value_or(false)) {
-    room.updateConversation(102474, std::nullopt, [&room] { frontAndEnd(room); });
-    return;
+      return;
   }
-  // The status moves to 3 before the lines start, and the item goes without waiting for their end.
-  // Later looks then go straight to stage3, which does not ask for an item Redoz no longer has.
-  room.setSceneStatus(3);
-  room.updateConversation(102475, 102480, [&room] { offer(room); });
-  room.inventory().discardByName(kItemVideogames.str());
-}
-
-void stage1(Room& room) {
-  Json rows = Json::array({{{"labelId", 102458}, {"from", 102459}, {"to", 102460}},
-                           {{"labelId", 102461}, {"from", 102462}, {"to", 102463}},
-                           {{"labelId", 102464}, {"from", 102465}, {"to", 102466}}});
-  // The chosen label is ignored: each row brings its own answer lines, and all three lead on to
-  // the same talk. With the status now at 2, this menu does not return. If Redoz already carries
-  // the videogame, stage2 takes it in the same visit.
-  room.showConversation(rows, [&room](int) {
-    room.setSceneStatus(2);
-    room.sequence().wait(500).say(102467, 102473).then([&room] { stage2(room); });
-  });
 }
 
 OnView tableView(Room& room) {
@@ -175,23 +236,11 @@
   v.action = [&room] {
     room.startCinematicAndPause();
     room.player().osservaDiSpalleRimani();
-    // Tested ahead of the scene status, so it holds at whatever stage the talk had reached.
-    if (room.flag(kMappaPresa) >= kMapsToClose) {
-      room.updateConversation(102496, std::nullopt, [&room] { frontAndEnd(room); });
-      return;
-    }
-    room.updateConversation(102456, 102457, [&room] {
-      const int st = room.getSceneStatus();
-      if (st < 2)
-        stage1(room);
-      else if (st == 2)
-        stage2(room);
-      else
-        stage3(room);
-    });
+    // Tested ahead of the scene status, so it holds however far the talk had come.
+    playBeat(room, room.flag(kMappaPresa) >= kMapsToClose ? Beat::Closed : Beat::Greeting);
   };
   // First and last line of each answer; nullopt means a single line. The videogame has no entry
-  // here, since stage2 takes it through talk.
+  // here, since Beat::Demand takes it through talk.
   v.wrongItems[kItemBenda.str()] = WrongItem{10247401, 10247403};
   v.wrongItems[kItemOcchio.str()] = WrongItem{10247404, std::nullopt};
   v.wrongItems[kItemCappello.str()] = WrongItem{10247405, 10247407};
@@ -269,7 +318,7 @@
     // Never an exit: back from the cards, the entrance puts Redoz at the table.
     room.baseSceneHelper().setChangeSceneToIdx(room.hotspot("dopoCarteHs"), room.sceneIndex(kSceneGiocoCarte),
                                                true);
-    // Stays without a target until stage3 points it at the card game.
+    // Stays without a target until Beat::Cards points it at the card game.
     room.exit(Edge::Right).clear();
     room.exit(Edge::Left).to(kSceneLocanda);
     players(room);
